Registry exports saved as UTF-16 open only when the file starts with the little-endian byte-order mark. A big-endian export with its mark, or an export whose mark a text editor or script stripped, is taken for 8-bit text, so its names and values cannot be read. Please read big-endian UTF-16 exports, and also UTF-16 exports of either byte order that have no mark but begin directly with one of the two known export header lines. Such text should report the UTF-16 encoding. All other input must be read as it is today.

The encoding of an export is settled once, in the `RegFileText` constructor, and everything later depends on that choice. Today the constructor knows two marks: FF FE makes the text UTF-16, and EF BB BF makes it 8-bit text with three bytes skipped. Any other input lands in the last branch, which treats the whole content as 8-bit text and leaves `encoding_` at its default of `Encoding::Utf8`.

That last branch is wrong for two kinds of real text. A big-endian UTF-16 file starts with FE FF, which matches neither test. A UTF-16 file that lost its mark starts directly with the header, so its first bytes are 52 00 for the R of REGEDIT4, or 00 52 in big-endian order. Both are UTF-16, yet both are handed on as single bytes with a NUL beside each ASCII character.

A concrete input shows the effect. The header REGEDIT4 in little-endian UTF-16 without a mark takes 16 bytes. The present code sets `length_` to 16 and keeps the 8-bit encoding, so the text reads as R, NUL, E, NUL and so on, and a header comparison on it probably fails. With the change, the same 16 bytes give `Encoding::Utf16` and a `length_` of 8, and the units spell the header.

For big-endian text, the question is where to deal with the byte order. One option is a third encoding with its own path through the templates. But `encoding()` and `utf16()` are public, the header promises UTF-16LE or 8-bit text, and `utf16()` hands out a pointer to units that are read in place. A third enumerator would therefore reach into other files, and each of them would have to swap units while scanning.

So I prefer to normalise at the door. The constructor makes a copy with the two bytes of each unit exchanged, stores it through `holdBytes()`, and points `text_` at that copy. From then on a big-endian export is ordinary UTF-16LE text. The span offsets, the quote and colon marks that `holds()` tests, and the decoding all work on it without knowing where it came from. `bytes_` is a pointer to const bytes but is not itself const, so it can be replaced.

The copy costs memory equal to the text, where a mapped little-endian file costs none. I accept that, because big-endian exports are rare and the alternative is complexity on every read. If nobody else holds the original bytes, they are released as soon as `bytes_` is reassigned. The order matters here: `swapped()` has to finish reading the old bytes before the assignment, and it does, because it runs as an argument of `holdBytes()`.

The copy has one consequence for `holds()`. That function exists because a mapped file can change after its spans were taken. The copy cannot change, so a span taken from it stays in place, and the user gets the values as they were when the file was opened. That fits the purpose of the check, which is to avoid showing bytes that are no longer what was read. I want a comment at `holds()` saying so, since otherwise the missing warning could look like a defect.

For text without a mark I need a rule that does not misjudge other input. Looking only for a zero in the first or second byte would be short, but any binary content that starts with such a pair would then change its encoding. `fromBytes()` is also called with the first bytes of some content, probably to tell whether it is an export at all, so arbitrary data does arrive here.

The format header already defines what an export starts with: `format::Version5Header` and `format::Regedit4Header`. I require the whole of one of them, spelled as UTF-16, with every high byte zero. The longer header has 36 characters and so needs 72 bytes, and REGEDIT4 needs 16. Input that is too short for a header is not matched and stays 8-bit, as it is today. A markless file that opens with something else, such as a blank line, also stays 8-bit, and that is the intended limit of the rule.

The marks are tested before the headers, so a file with a mark never depends on its content. The FF FE and EF BB BF results stay the same: the same number of bytes is skipped, and `length_` is computed the same way. Plain 8-bit text without a mark also keeps its result, because a header in single bytes has no zero bytes and cannot match the UTF-16 spelling.

Odd sizes need care in both byte orders. The little-endian branch already drops an odd last byte, and the big-endian one should do the same. Take the seven bytes FE FF 00 41 00 42 00. Today they become 8-bit text of length 7. With the change, five bytes remain after the mark, the copy holds the four bytes 41 00 42 00, and `length_` is 2. An empty input matches no mark and no header, so it gives 8-bit text of length 0, as before.

I also want to separate recognising the layout from setting the members. A small function can return the kind of units and the size of the mark, and the constructor can then switch on the kind. With six ways into three outcomes, a longer chain of conditions would repeat the assignments for each case. The static assertion about a little-endian host stays as it is, because the swapped copy is also read in place as UTF-16LE.

Nothing declared in the header has to change: the encodings, the accessors and the constructor keep their signatures. The comments at the top of the file and in the last branch do need mending, since text without a mark no longer always counts as 8-bit. What still has to be checked is whether the reader looks at the first bytes itself before it builds a `RegFileText`. If it does, that test would have to admit these files as well.

Tests should build one small export and feed it through `fromBytes()` in four forms: big-endian with its mark, big-endian without one, little-endian without one, and the present little-endian form with FF FE. All four should give the same `encoding()`, `length()` and units. Further cases should pin the odd last byte in big-endian text, a header cut one byte short that stays 8-bit, and binary data starting with 52 00 that is no header and also stays 8-bit. An 8-bit REGEDIT4 file guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns spans of an opened registry export back into names and values, decoding on demand instead
- * of keeping decoded copies. The constructor skips the byte-order mark and settles the encoding,
- * which picks the char16_t or the char instance of the templates on later calls. name() and
+ * of keeping decoded copies. The constructor skips the byte-order mark, if any, and settles the
+ * encoding, which picks the char16_t or the char instance of the templates on later calls. It
+ * turns big-endian UTF-16 into a little-endian copy, so nothing else meets that order. name() and
  * value() go through holds() first, since the file may have changed after its spans were taken;
  * spelledName() does not. Backslash escapes are undone before 8-bit text is decoded. For a
  * REGEDIT4 file, setRegedit4() has to come before value(), or text held as hex is not widened.
@@ -9,11 +10,15 @@
 #include "registry/regfile/reg_file_text.h"
 
 #include "registry/model/utf16le.h"
+#include "registry/regfile/reg_file_format.h"
 #include "registry/regfile/reg_file_syntax.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace quernix::regfile {
 namespace detail {
@@ -47,6 +52,18 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         wide[2 * i] = bytes[i];
     return wide;
+}
+
+// Big-endian UTF-16 with the two bytes of each unit exchanged, so 00 41 becomes 41 00.
+QByteArray swapped(const char* p, std::size_t size) {
+    // An odd last byte, half a unit, is dropped.
+    QByteArray little(static_cast<qsizetype>(size / 2 * 2), '\0');
+    char* out = little.data();
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        out[i] = p[i + 1];
+        out[i + 1] = p[i];
+    }
+    return little;
 }
 
 template <class Char> QString textOf(const Char* p, const Char* end, bool escaped) {
@@ -134,6 +151,48 @@
     return true;
 }
 
+// How the bytes of an export hold its text, and the size of the byte-order mark before it.
+struct Layout {
+    enum class Units { Bytes, LittleEndian, BigEndian };
+    Units units = Units::Bytes;
+    std::size_t markSize = 0;
+};
+
+// Whether the bytes start with the header as UTF-16. `low` is the place of the low byte in each
+// unit: 0 in little-endian text, 1 in big-endian text.
+bool startsWithHeader(const unsigned char* data, std::size_t size, std::string_view header,
+                      std::size_t low) {
+    if (size < header.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const unsigned char* unit = data + 2 * i;
+        if (unit[low] != static_cast<unsigned char>(header[i]) || unit[1 - low] != 0)
+            return false;
+    }
+    return true;
+}
+
+Layout layoutOf(const unsigned char* data, std::size_t size) {
+    const auto marked = [&](std::initializer_list<unsigned char> mark) {
+        return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
+    };
+    if (marked({0xFF, 0xFE}))
+        return {Layout::Units::LittleEndian, 2};
+    if (marked({0xFE, 0xFF}))
+        return {Layout::Units::BigEndian, 2};
+    if (marked({0xEF, 0xBB, 0xBF}))
+        return {Layout::Units::Bytes, 3};
+    // Without a mark only a whole header tells UTF-16; a stray zero byte could be any data.
+    for (const std::string_view header :
+         {std::string_view(format::Version5Header), std::string_view(format::Regedit4Header)}) {
+        if (startsWithHeader(data, size, header, 0))
+            return {Layout::Units::LittleEndian, 0};
+        if (startsWithHeader(data, size, header, 1))
+            return {Layout::Units::BigEndian, 0};
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<RegFileText> RegFileText::fromFile(const QString& path) {
@@ -148,22 +207,33 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes_->data());
     const std::size_t size = bytes_->size();
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16LE text is read in place");
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    const Layout layout = layoutOf(data, size);
+    const std::size_t textSize = size - layout.markSize;
+    switch (layout.units) {
+    case Layout::Units::Bytes:
+        // Text with neither a mark nor a UTF-16 header counts as 8-bit; decode8Bit then settles
+        // UTF-8 or Latin-1 piece by piece.
+        text_ = data + layout.markSize;
+        length_ = textSize;
+        break;
+    case Layout::Units::LittleEndian:
         encoding_ = Encoding::Utf16;
-        text_ = data + 2;
-        // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
-        length_ = (size - 2) / 2;
-    } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        text_ = data + 3;
-        length_ = size - 3;
-    } else {
-        // Text without a mark counts as 8-bit; decode8Bit then settles UTF-8 or Latin-1 piece by
-        // piece.
-        text_ = data;
-        length_ = size;
-    }
-}
-
+        text_ = data + layout.markSize;
+        // An odd last byte is dropped: 7 bytes with a mark give (7 - 2) / 2 = 2 units.
+        length_ = textSize / 2;
+        break;
+    case Layout::Units::BigEndian:
+        encoding_ = Encoding::Utf16;
+        // The copy takes the place of the file's bytes, so `data` is not to be used after this.
+        bytes_ = holdBytes(swapped(bytes_->data() + layout.markSize, textSize));
+        text_ = reinterpret_cast<const unsigned char*>(bytes_->data());
+        length_ = textSize / 2;
+        break;
+    }
+}
+
+// A big-endian export is read from its copy, so its marks stay in place whatever becomes of the
+// file, and its values are those it had when it was opened.
 bool RegFileText::holds(const ValueSpan& ref) const {
     const bool held = encoding_ == Encoding::Utf16 ? marksInPlace(utf16(), length_, ref)
                                                    : marksInPlace(utf8(), length_, ref);
